The killed-while-packing test can pass without the CLI ever having packed anything. If the CLI fails or hangs before it opens a file in the output folder, the test waits out its full two-minute deadline, signals it anyway and accepts the result. It should fail in that case, promptly when the CLI has ended, and show what the CLI wrote to standard error. Otherwise the test proves nothing about interrupted packing.

The wait in killedWhilePacking ends for three reasons: writingInto returns true, process->state() is no longer QProcess::Running, or the QDeadlineTimer of 120000 ms expires. After the loop, the code does not ask which of the three happened. It sends SIGSTOP, compares the snapshot, sends the test's signal and SIGCONT, and goes on. The second condition is also ineffective: QProcess updates its state only when its notifications are processed, by an event loop or by one of the waitFor functions, and a loop around QThread::usleep(500) does neither. A CLI that has exited therefore still reads as Running.

Take a CLI that refuses its input and exits with code 1 before it touches the output folder. Under the present lines the loop spins for the full 120000 ms, and the results of the kill calls are ignored. The snapshot equals before, because nothing was written. Then waitForFinished(60000) collects the exit, and exitCode() != 0 satisfies the last check on the process, so the row probably passes. A CLI that hangs before packing gets through as well: the deadline expires, the snapshot is unchanged, and SIGKILL yields CrashExit.

I want one helper that either stops the CLI while it has a file open in the folder, or reports that it could not. In its loop I replace the sleep with process.waitForFinished(1), which pauses for at most about a millisecond and also makes QProcess notice that the child has ended. Processing events by hand and then reading state() would work too, but it takes two steps where this call takes one. The helper returns false when the CLI ends or the deadline expires, and otherwise returns whether SIGSTOP was delivered. With the CLI that exits with code 1, the test now fails within milliseconds of the exit, and the message carries the CLI's standard error. With the hanging CLI, it fails once the deadline expires.

The snapshot comparison after the stop stays, because the CLI can still finish between the moment it is seen writing and the moment SIGSTOP arrives. I also check that the test's own signal is delivered, since the rest of the case depends on it. I do not check SIGCONT: after SIGKILL the stopped process dies without being continued and may already have been reaped, so a failing kill is legitimate there. SIGTERM, by contrast, does need SIGCONT before the process can act on it.

If the new check fails while the CLI is still running, the unique_ptr destroys the QProcess, which kills the child, so a hung CLI does not outlive the test. Both existing rows, "killed" and "terminated", keep their expectations. The polling interval grows from half a millisecond to about one. That should be harmless because the input is made large enough for packing to take a while.

@@ -89,6 +89,19 @@
         return std::any_of(fds.begin(), fds.end(), [&folder](const QFileInfo &fd) {
             return fd.symLinkTarget().startsWith(folder + QLatin1Char('/'));
         });
+    }
+
+    // Stops the CLI once it is packing into the folder. False when it ended or the time ran out
+    // before that: then there is no packing to interrupt.
+    static bool stopOncePacking(QProcess &process, const QString &folder)
+    {
+        QDeadlineTimer deadline(120000);
+        while (!writingInto(process.processId(), folder)) {
+            // Not a plain sleep: QProcess learns that the CLI has ended only while it waits.
+            if (process.waitForFinished(1) || deadline.hasExpired())
+                return false;
+        }
+        return ::kill(pid_t(process.processId()), SIGSTOP) == 0;
     }
 
 private slots:
@@ -188,14 +201,13 @@
         const std::unique_ptr<QProcess> process(start({skin(), "-q", "-o", output()}));
         QVERIFY(process->waitForStarted());
         const QString outFolder = QFileInfo(files("out")).canonicalFilePath();
-        QDeadlineTimer deadline(120000);
-        while (!writingInto(process->processId(), outFolder) && process->state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::usleep(500);
-        ::kill(pid_t(process->processId()), SIGSTOP);
+        const bool stopped = stopOncePacking(*process, outFolder);
+        QVERIFY2(stopped, qPrintable("the CLI ended or hung before it was seen packing: " +
+                                     QString::fromLocal8Bit(process->readAllStandardError())));
         QVERIFY2(snapshot(files()) == before, "the CLI finished packing before it could be stopped");
-        ::kill(pid_t(process->processId()), signal);
-        ::kill(pid_t(process->processId()), SIGCONT);
+        const pid_t pid = pid_t(process->processId());
+        QCOMPARE(::kill(pid, signal), 0);
+        ::kill(pid, SIGCONT); // may find nobody: SIGKILL ends a stopped process too
         QVERIFY(process->waitForFinished(60000));
         QVERIFY(process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0);
 
